When a preview that takes the input is scrolled from the keyboard, the arrow keys move it two lines and the page keys move it almost a whole screen, with nothing in between. Holding Shift with Up or Down makes no difference today. Shift+Up and Shift+Down should scroll half the visible height, so that a reader can advance quickly and still keep their place in the text.

preview_scroll_key works with two finite distances. The first is step, which is twice preview_line_height. The second is page, which is 0.9 of preview_visible_height and at least step. The arrow cases choose between step and TO_END by looking at ctrl alone. The function does receive shift, but the arrows ignore it, so Shift+Down does exactly what Down does. With a page, only a tenth of the previous screen stays in view, while two lines at a time is slow in a long document. A middle distance is what is missing, and Shift on the arrows is free to carry it within this function.

I give Shift+Up and Shift+Down half of the visible height. Raising step itself would be simpler, but it would change the plain arrows, where small movements are the point. Putting the half page on Page Up or Page Down would make a modifier shorten a key's movement, whereas on the arrows Ctrl already lengthens it, so Shift fits there as the size between the two. The choice among three distances goes into a small helper, because writing it in both arrow cases would mean nested conditionals that have to agree apart from their sign. The two cases then differ only in direction.

Take a line height of 18 and a visible height of 600, with the preview at scroll position 1000. At present Down and Shift+Down both add 36 and arrive at 1036, while page is 540. With the new distances, Down still arrives at 1036 and Shift+Down arrives at 1300. Shift+Up from 1000 goes to 700, where today it goes to 964. Ctrl+Down still passes TO_END.

Three edge cases matter. In a very low pane, half the height can be smaller than two lines: a visible height of 50 gives 25 against a step of 36. I therefore keep step as the lower bound, just as page does, so Shift never scrolls less than the plain key. When Ctrl and Shift are both held, Ctrl wins, which keeps today's result for Ctrl+Shift+Up and Ctrl+Shift+Down. Near the top, Shift+Up can ask for a position below zero, but a plain Up can do that already, and the existing comment says that the preview clamps what lies past an end. The function is not told about Alt, so an Alt+Shift+arrow that reaches it also scrolls half the height instead of two lines. I accept that, since Alt makes no difference to the plain arrows here either.

A test should pin down the scroll position after Shift+Down and Shift+Up from the middle of a long preview, and check that the plain arrows still move by two lines. It should also cover Ctrl+Shift+Down reaching the end and a pane low enough for the lower bound to apply. The visible height is now read once and used for both page and the arrow distance, so the two always refer to the same height.

@@ -101,11 +101,22 @@
            key == NamedKey::Delete;
 }
 
+// How far Up and Down scroll a preview: by `step`; with Shift by half the
+// `visible` height, but never less than `step`; with Ctrl to an end. Ctrl
+// comes before Shift.
+float arrow_scroll_distance(float step, float visible, bool ctrl, bool shift) {
+    if (ctrl) return TO_END;
+    if (shift) return std::max(0.5f * visible, step);
+    return step;
+}
+
 // A preview that takes the input scrolls with the keys. True when the key
 // was taken.
 bool preview_scroll_key(App& app, const KeyEvent& key, bool ctrl, bool shift) {
     float step = 2 * app.preview_line_height();
-    float page = std::max(0.9f * app.preview_visible_height(), step);
+    float visible = app.preview_visible_height();
+    float page = std::max(0.9f * visible, step);
+    float arrow = arrow_scroll_distance(step, visible, ctrl, shift);
     bool space = (key.kind == KeyEvent::Kind::Named && key.named == NamedKey::Space) ||
                  (key.kind == KeyEvent::Kind::Character && key.text == " ");
     // Infinite steps go to an end; the preview clamps what lies past it.
@@ -129,10 +140,10 @@
         scroll_by(-page);
         return true;
     case NamedKey::ArrowDown:
-        scroll_by(ctrl ? TO_END : step);
+        scroll_by(arrow);
         return true;
     case NamedKey::ArrowUp:
-        scroll_by(ctrl ? -TO_END : -step);
+        scroll_by(-arrow);
         return true;
     case NamedKey::Home:
         scroll_by(-TO_END);
